The scrolling tests exercise a sideways strip through one wheel direction change and one touchpad delta. They do not check that a strip stops at its left and right ends, that the paging keys move it along its only axis, that a drag on it goes to the strip or to the page by direction, or that bringing a rect into view moves it the least. Whether a scroll view reports any room to scroll is also unchecked, for strips and for lists. Please cover these cases, keeping today's checks, so that a regression in horizontal scrolling shows up here.

The last test in this file builds a vertical page of 2000 points with a strip inside it whose content is 1500 points wide in a 375-point frame. It sends a vertical wheel, a shifted wheel and a touchpad delta of −30. These checks show which of the two views takes an event. The strip only ever reaches 80 points and returns to 50, so nothing there says what happens at its ends.

ScrollView treats the two axes as equals in its interface. The header promises that keys act along the axis the view can scroll, vertical first, that a pan does not begin for movement mostly along an axis without room, and that scrollRectToVisible moves the content the least. A mistake that swaps width for height, or y for x, in any of those paths could pass the strip checks as they are. That is the gap I want to close.

Several new cases need the same page and strip, so the first thing I need is a shared screen. The existing test builds both views inline after giving an empty ViewController to the host. Repeating that setup in three more tests would be noise, so I move it into a StripScreen that creates the views in viewDidLoad, in the same way as ListScreen. The sizes stay as they are: 375 by 2000 for the page's content, a strip at y 200 that is 100 high, and 1500 by 100 for the strip's content.

The pointer positions deserve more care. The present test uses y = 250, then 250 less two wheel lines, which is 170, and finally a plain 150 for the touchpad delta. The last two are only right for a particular page offset. With the page at 80, the strip covers window y 120 to 220 and both points fall on it. With a page that had started 44 points higher, the strip would begin at 164 and the point at 150 would miss it.

I therefore have StripScreen answer where the middle of the strip is in window coordinates, by converting strip->center() from the page's space. The centre is (187.5, 250) in the page's content. With the page at 0 the window y is 250, and after two wheel lines it is 170. The x of 187.5 is inside the strip just as 100 is. The offsets that the test expects from the three events do not change, so no check is weakened by this.

For the ends, I send 1000 shifted wheel steps forward and then 1000 back. At 40 points a step that asks for 40000 points, while the strip has only 1500 − 375 = 1125 to give. The expected offsets are 1125 and then 0. I also state the minimum and maximum offsets as numbers, because comparing the strip only with its own maximumContentOffset would hide an error in that function. The strip is away from the notch and the home indicator, and the side insets are zero on this profile, so no inset enters the sum.

For the keys I call scrollByKey on the strip directly instead of pressing a key with a pointer over it. How the host chooses between a nested sideways strip and the page around it is a separate question, and the header does not settle it. What scrollByKey does on one view is documented: a page is what shows less one wheel line. Here that is 375 − 40 = 335, so pageDown from 0 gives 335, pageUp gives 0 again, end gives 1125 and home gives 0. The page's own offset must stay where it was throughout.

The same test then shrinks the strip's content to 375 by 100, exactly its frame. This is the boundary where a wrong comparison would matter, since content equal to the frame is not longer or wider than what shows. canScroll must be false, scrollByKey must return false, and a shifted wheel over the strip must be reported as not taken. The page behind the strip has 375 points of content across its own width, so it has no sideways room to take that wheel either.

canScroll is worth checking on the lists as well, since its answer should agree with behaviour those tests already assert. Where three rows leave pageDown or the wheel unhandled, I also expect the list to say that it cannot scroll. In the swipe test, which runs with 40 rows and with 3, the expectation is that canScroll equals count > 3. That pins both answers in one line, and the row found just before it shows that the list is already laid out.

Drags need both directions from the same starting point. Moving the finger 200 points to the left over the strip should carry the strip more than 100 points, leave it decelerating past that offset, and bring it to rest within its range. I keep the bound at 100 rather than 200 because a pan probably spends some of the travel before it begins. Six fast flings of 300 points then have to end exactly at the strip's maximum, and the page must not have moved at all.

After that, a drag of 200 points straight up from the strip must go to the page. The strip's content is as tall as its frame, so its pan should decline and the page's pan should take the touch. I expect the page to move more than 100 points and the strip to stay at its end. I put this step last because it moves the strip within the window, and the earlier strokes share one starting point computed before any scrolling.

For scrollRectToVisible I use four rects, each 100 points wide. From offset 0, a rect at 500 to 600 should bring its right edge to the frame's edge, giving 225. A rect at 300 to 400 already shows between 225 and 600, so nothing moves. A rect at 100 to 200 lies to the left and should give 100. A rect at 1450 to 1550 runs past the content, so the answer is the end, 1125, rather than 1175.

I considered covering the vertical form of scrollRectToVisible on the page too. It would depend on exactly how the safe-area insets count as hidden space in that function, and the header only says "what shows". The horizontal cases rest on plain widths, so their expected numbers follow directly from the documented rule. They are also in keeping with the subject, which is scrolling on the sideways axis.

The opening comment says that ListScreen builds its list in viewDidLoad and that tests must wait for the host before reading it. The same holds for StripScreen, because its page and strip are empty pointers until then, so the comment should name both. The rest is confined to tests: no header is involved, and the new cases use only members that ScrollView, View and Headless already declare.

@@ -2,7 +2,8 @@
  * Drives a headless host with drags, taps, keys, wheel steps and touchpad deltas against scroll
  * views and checks offsets, deceleration, clamping to the ends, selection and which scroll view
  * takes each event. Rows is both data source and delegate for full-width rows 80 points tall and
- * records selections. ListScreen builds the list in viewDidLoad, so each test reads it only after
+ * records selections. StripScreen is a vertical page holding a strip that only scrolls sideways.
+ * ListScreen and StripScreen build their views in viewDidLoad, so each test reads them only after
  * handing the screen to the host. Screen arithmetic uses an 812-point height with 44 and 34 point
  * safe-area insets, as the expectations show.
  */
@@ -56,6 +57,23 @@
     }
 };
 
+// A vertical page 2000 tall holding a strip at y 200 to 300 that only scrolls sideways, 1500 wide
+// in 375.
+struct StripScreen : ViewController {
+    std::shared_ptr<ScrollView> page;
+    std::shared_ptr<ScrollView> strip;
+    void viewDidLoad() override {
+        page = kit::make<ScrollView>(view()->bounds());
+        page->setContentSize({375, 2000});
+        strip = kit::make<ScrollView>(Rect{0, 200, 375, 100});
+        strip->setContentSize({1500, 100});
+        page->addSubview(strip);
+        view()->addSubview(page);
+    }
+    // The middle of the strip in window coordinates, wherever the page has scrolled it to.
+    Point overStrip() const { return page->convertPointTo(strip->center(), nullptr); }
+};
+
 // Resetting in both SetUp and TearDown gives every test a fresh shared application whatever the
 // previous one left.
 struct ScrollingFixture : ::testing::Test {
@@ -144,6 +162,7 @@
     list->reloadData();
     strip->removeFromSuperview();
     host.settle();
+    EXPECT_FALSE(list->canScroll());
     EXPECT_FALSE(host.pressKey(Key::pageDown));
 }
 
@@ -159,6 +178,7 @@
         int left = 0, right = 0;
         auto row = list->cellForItemAt({0, 1});
         ASSERT_TRUE(row);
+        EXPECT_EQ(list->canScroll(), count > 3) << count;
         // A left and a right swipe recognizer on the same row, each counting into its own
         // variable.
         for (auto [direction, counter] : {std::pair{SwipeDirection::left, &left}, std::pair{SwipeDirection::right, &right}}) {
@@ -230,38 +250,116 @@
     // With three rows the content fits, so the wheel is reported as not handled.
     list->reloadData();
     host.settle();
+    EXPECT_FALSE(list->canScroll());
     EXPECT_FALSE(host.wheel({200, 400}, 3));
 }
 
 TEST_F(ScrollingFixture, AVerticalWheelOverASidewaysStripScrollsThePageAndShiftScrollsTheStrip) {
     Headless host;
-    auto screen = kit::make<ViewController>();
-    host.setRootViewController(screen);
-    auto page = kit::make<ScrollView>(screen->view()->bounds());
-    // A vertical page 2000 tall holding a strip at y 200 to 300 that only scrolls sideways, 1500
-    // wide in 375.
-    page->setContentSize({375, 2000});
-    auto strip = kit::make<ScrollView>(Rect{0, 200, 375, 100});
-    strip->setContentSize({1500, 100});
-    page->addSubview(strip);
-    screen->view()->addSubview(page);
-    host.settle();
+    auto screen = kit::make<StripScreen>();
+    host.setRootViewController(screen);
+    auto& page = screen->page;
+    auto& strip = screen->strip;
     const Point pageStart = page->contentOffset();
 
-    // (100, 250) is over the strip, but the vertical wheel goes to the page because the strip has
+    // The pointer is over the strip, but the vertical wheel goes to the page because the strip has
     // no vertical room.
-    host.wheel({100, 250}, 2);
+    host.wheel(screen->overStrip(), 2);
     EXPECT_EQ(page->contentOffset().y, pageStart.y + 2 * ScrollView::wheelLineHeight);
     EXPECT_EQ(strip->contentOffset().x, 0);
 
-    // The page has moved up two lines, so the pointer moves by the same amount to stay over the
-    // strip; with shift set the steps go sideways to the strip and the page stays put.
-    host.wheel({100, 250 - 2 * ScrollView::wheelLineHeight}, 2, false, true);
+    // The page has moved up two lines and the pointer follows the strip; with shift set the steps
+    // go sideways to the strip and the page stays put.
+    host.wheel(screen->overStrip(), 2, false, true);
     EXPECT_EQ(strip->contentOffset().x, 2 * ScrollView::wheelLineHeight);
     EXPECT_EQ(page->contentOffset().y, pageStart.y + 2 * ScrollView::wheelLineHeight);
     // A horizontal touchpad delta of −30 moves the strip back 30 points.
-    EXPECT_TRUE(host.scroll({100, 150}, {-30, 0}));
+    EXPECT_TRUE(host.scroll(screen->overStrip(), {-30, 0}));
     EXPECT_EQ(strip->contentOffset().x, 2 * ScrollView::wheelLineHeight - 30);
+}
+
+TEST_F(ScrollingFixture, WheelAndKeysMoveASidewaysStripWithinItsEnds) {
+    Headless host;
+    auto screen = kit::make<StripScreen>();
+    host.setRootViewController(screen);
+    auto& strip = screen->strip;
+    const Point pageStart = screen->page->contentOffset();
+    // The strip touches no safe area, so its range is the content less the frame.
+    const double end = 1500 - 375;
+    EXPECT_TRUE(strip->canScroll());
+    EXPECT_EQ(strip->minimumContentOffset().x, 0);
+    EXPECT_EQ(strip->maximumContentOffset().x, end);
+
+    host.wheel(screen->overStrip(), 1000, false, true);
+    EXPECT_EQ(strip->contentOffset().x, end);
+    host.wheel(screen->overStrip(), -1000, false, true);
+    EXPECT_EQ(strip->contentOffset().x, 0);
+
+    // With no vertical room the keys go sideways, a page being the width less one wheel line.
+    EXPECT_TRUE(strip->scrollByKey(ScrollKey::pageDown));
+    EXPECT_EQ(strip->contentOffset().x, 375 - ScrollView::wheelLineHeight);
+    EXPECT_TRUE(strip->scrollByKey(ScrollKey::pageUp));
+    EXPECT_EQ(strip->contentOffset().x, 0);
+    EXPECT_TRUE(strip->scrollByKey(ScrollKey::end));
+    EXPECT_EQ(strip->contentOffset().x, end);
+    EXPECT_TRUE(strip->scrollByKey(ScrollKey::home));
+    EXPECT_EQ(strip->contentOffset().x, 0);
+    EXPECT_EQ(screen->page->contentOffset(), pageStart);
+
+    // Content exactly as large as the frame leaves no room on either axis.
+    strip->setContentSize({375, 100});
+    host.settle();
+    EXPECT_FALSE(strip->canScroll());
+    EXPECT_FALSE(strip->scrollByKey(ScrollKey::end));
+    EXPECT_FALSE(host.wheel(screen->overStrip(), 2, false, true));
+}
+
+TEST_F(ScrollingFixture, DragsOnASidewaysStripMoveTheStripOrThePageByDirection) {
+    Headless host;
+    auto screen = kit::make<StripScreen>();
+    host.setRootViewController(screen);
+    auto& page = screen->page;
+    auto& strip = screen->strip;
+    const Point pageStart = page->contentOffset();
+    const Point over = screen->overStrip();
+
+    host.drag({{over.x + 100, over.y}, over, {over.x - 100, over.y}}, 0.2);
+    const double afterDrag = strip->contentOffset().x;
+    EXPECT_GT(afterDrag, 100);
+    host.advance(3);
+    EXPECT_GT(strip->contentOffset().x, afterDrag) << "the strip carries on after the finger lifts";
+    EXPECT_FALSE(strip->isDecelerating());
+    EXPECT_LE(strip->contentOffset().x, strip->maximumContentOffset().x);
+    // Flings past the end come back to rest at the end, and none of it moves the page.
+    for (int i = 0; i < 6; ++i) host.drag({{over.x + 150, over.y}, {over.x - 150, over.y}}, 0.05);
+    host.advance(5);
+    EXPECT_EQ(strip->contentOffset().x, strip->maximumContentOffset().x);
+    EXPECT_EQ(page->contentOffset(), pageStart);
+
+    // Straight up from the same place: the page takes the drag and the strip stays at its end.
+    host.drag({over, {over.x, over.y - 100}, {over.x, over.y - 200}}, 0.2);
+    EXPECT_GT(page->contentOffset().y, pageStart.y + 100);
+    EXPECT_EQ(strip->contentOffset().x, strip->maximumContentOffset().x);
+}
+
+TEST_F(ScrollingFixture, ScrollRectToVisibleMovesASidewaysStripTheLeast) {
+    Headless host;
+    auto screen = kit::make<StripScreen>();
+    host.setRootViewController(screen);
+    auto& strip = screen->strip;
+
+    // To the right: the rect's right edge, 600, meets the frame's.
+    strip->scrollRectToVisible({500, 0, 100, 100});
+    EXPECT_EQ(strip->contentOffset().x, 600 - 375);
+    // 225 to 600 shows now, so a rect within it moves nothing.
+    strip->scrollRectToVisible({300, 0, 100, 100});
+    EXPECT_EQ(strip->contentOffset().x, 600 - 375);
+    // To the left: the left edges meet.
+    strip->scrollRectToVisible({100, 0, 100, 100});
+    EXPECT_EQ(strip->contentOffset().x, 100);
+    // A rect running past the content gets no further than the end.
+    strip->scrollRectToVisible({1450, 0, 100, 100});
+    EXPECT_EQ(strip->contentOffset().x, 1500 - 375);
 }
 
 } // namespace
